Links in the about panel are dead. Credits often point to a project page or a contact address, and the copyright line can carry a link as well, but clicking one does nothing. A click on a web or mail link in either text should open it in the user's browser or mail program, and resting the mouse on such a link should show its address. A link in the credits to a named place in the same credits should scroll there. Links of other kinds should stay without effect, and a click must never replace the credits.

The credits sit in a `QTextBrowser` with `setOpenLinks(false)`. With that setting the widget does not follow a clicked link itself; it only emits `anchorClicked` and leaves the rest to whoever listens. The panel code around that call connects nothing, so the click ends there. The copyright label is in a similar position. A `QLabel` with its default text format accepts rich text, so the copyright string can contain a link, but the label only emits `linkActivated` unless it is told to open external links. To the user both links look active and do nothing.

The quick way would be to turn the widgets' own link handling on. For the credits that is the wrong trade. With `openLinks` on, the browser treats a relative link as a document to load, and a failed or unexpected load would put something else in place of the credits, in a panel with no back button. The existing `setOpenLinks(false)` prevents this, so I keep it and handle the signal. The label could use `setOpenExternalLinks(true)`, but then the two texts would follow different rules about which links open. One small helper shared by both is easier to reason about.

That helper, `openOutside`, passes a link to `QDesktopServices::openUrl` when its scheme is `https`, `http` or `mailto`, and otherwise does nothing. These are the schemes an about panel needs. A `file` link or a relative path such as `notes.html` has no effect today and keeps having none. `QUrl` stores the scheme in lower case, so a link written with `HTTPS` in capitals passes the same comparison.

Links inside the credits need their own case. The credits view scrolls once the text passes its height limit, so a long text may well start with a short index whose entries point to sections below. Such a link arrives as a relative URL with an empty path and a fragment. For `#authors`, the present lines emit the signal and the view stays where it is. With the handler, `link.fragment()` is `authors` and `scrollToAnchor` moves the view to that name. If the name does not exist, or the text already fits, the view simply does not move. The clone passed to `setDocument` keeps the character formats, and the anchor names are part of them, so they survive the copy.

For an `https` link in the credits, the click is dropped today. Under the new lines the URL is not relative, so the handler goes to `openOutside`, the scheme matches, and the desktop opens the address. The same link in the copyright text reaches the same helper through `linkActivated`, after the string is turned into a `QUrl`.

Once a click leaves the program, the user should be able to tell where it goes, and the panel has no status bar. Both widgets report hovering, so I set the widget's tool tip from that signal. When the mouse leaves a link, the signal carries an empty value, `linkToolTip` returns an empty string, and the tip goes away. It is also empty for `#authors` and for the schemes that stay inert, so an address appears only where a click opens something. In Qt 5 `highlighted` is overloaded, so that connection has to select the `QUrl` version with `QOverload`; this also compiles against Qt 6.

Each connection uses the widget as both sender and context, so it ends when the widget is destroyed and nothing needs disconnecting. One thing still has to be checked: the credits view and the copyright label are both ordinary widgets that the program could look up in the returned dialog. If some caller already connects to `anchorClicked` to open links, a click would now open them twice. I know of no such caller.

A test can register its own handler with `QDesktopServices::setUrlHandler` for `https`, emit `anchorClicked` on the credits view, and expect exactly one URL to arrive. It should do the same through `linkActivated` on the copyright label. It should also check that `#authors` in a long text changes the vertical scroll bar's value and calls no handler, that a `file` link reaches no handler registered for that scheme, and that the tool tip is set on hover and empty again afterwards.

@@ -2,12 +2,15 @@
  * Builds a small fixed-size dialog from the given options, falling back on the application's own
  * name, version and icon where an option is empty, and shows it without blocking. The open panel
  * is remembered between calls, so a second call raises it instead of building another. Closing the
- * panel deletes it, and the next call starts afresh.
+ * panel deletes it, and the next call starts afresh. Web and mail links in the credits and in the
+ * copyright line open in the desktop's own programs.
  */
 #include "platform/AboutPanel.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QTextDocument>
@@ -25,6 +28,27 @@
 // Becomes null by itself when the dialog is destroyed, so a closed panel is never reused through a
 // dangling pointer.
 QPointer<QDialog> gPanel;
+
+// Only links for the browser and the mail program leave the panel. QUrl keeps the scheme in lower
+// case, however the link was written.
+bool leavesPanel(const QUrl& link)
+{
+    const QString scheme = link.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http") || scheme == QLatin1String("mailto");
+}
+
+void openOutside(const QUrl& link)
+{
+    if (leavesPanel(link))
+        QDesktopServices::openUrl(link);
+}
+
+// The panel has no status bar, so a tool tip tells where a link leads. The text is empty, which
+// takes the tool tip away, when the mouse has left the link or a click would open nothing.
+QString linkToolTip(const QUrl& link)
+{
+    return leavesPanel(link) ? link.toDisplayString() : QString();
+}
 }
 
 QDialog* orderFrontStandardAboutPanel(const AboutPanelOptions& options)
@@ -75,7 +99,19 @@
         // The clone belongs to the text browser and goes with it; the caller keeps its own
         // document, whose layout stays untouched by the width set below.
         credits->setDocument(options.credits->clone(credits));
+        // Left to itself the browser would load a relative link in place of the credits, so clicks
+        // are handled here.
         credits->setOpenLinks(false);
+        QObject::connect(credits, &QTextBrowser::anchorClicked, credits, [credits](const QUrl& link) {
+            // "#name" points to a place in the credits themselves.
+            if (link.isRelative() && link.path().isEmpty() && link.hasFragment())
+                credits->scrollToAnchor(link.fragment());
+            else
+                openOutside(link);
+        });
+        QObject::connect(credits, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), credits, [credits](const QUrl& link) {
+            credits->setToolTip(linkToolTip(link));
+        });
         credits->setFrameShape(QFrame::NoFrame);
         credits->viewport()->setAutoFillBackground(false);
         // As wide as a few words of credits, as high as they are up to a limit, then scrolled.
@@ -96,6 +132,13 @@
         copyright->setFont(small);
         copyright->setAlignment(Qt::AlignHCenter);
         copyright->setWordWrap(true);
+        // The label shows rich text when it is given some, and that may contain links.
+        QObject::connect(copyright, &QLabel::linkActivated, copyright, [](const QString& link) {
+            openOutside(QUrl(link));
+        });
+        QObject::connect(copyright, &QLabel::linkHovered, copyright, [copyright](const QString& link) {
+            copyright->setToolTip(linkToolTip(QUrl(link)));
+        });
         layout->addWidget(copyright);
     }
     // The layout keeps the dialog at its size hint, so the panel fits whichever optional rows were
